An axis end, a first or last tick, or a major or minor spacing can be given explicitly as a value that is not finite, such as the Missing or Auto pattern. Today `ComputeRange` takes it as a real number. The NaN enters the axis's range, and because a NaN never equals itself, every later computation reports a change.

Such a value should count as automatic, so that the axis gets the range it would have if that setting had been left automatic. Finite values, and major or minor settings given as counts, must keep working as they do now.

`ComputeRange` decides whether each attribute is given or automatic from its code alone. Code 0 means that the attribute gives the value, and code 1 lets the plots choose another code. Nothing checks whether the value itself is finite. The utility library defines Missing, Auto and Data as NaN bit patterns, so an attribute with code 0 can hold one of them, and the computation then treats that pattern as a number the user wants on the axis.

The minor spacing shows the damage most directly. Take `minor_` with code 0 and a NaN value, `minorMode_` 1, and a major spacing of 2. The test for code 1 fails, the mode test succeeds, and `r.minor` becomes NaN. The range comparison uses `==` on fields such as `major` and `minor`, and NaN is unequal to itself, so two computations with identical input still count as different. `ComputeRange` should return 1 only when something changed, but here it does so each time, which probably also asks the graph for a redraw each time. With the new condition the same input takes the automatic branch and gives 1, or 0 when a plot has turned minor ticks off.

The ticks and the major spacing have the same gap. If `firstTick_` has code 0 and a NaN value while `r.minimum` is 1, the present line stores NaN in `r.firstTick`; with the effective code it stores 1, exactly as for an automatic first tick. A NaN major spacing in mode 1 goes straight into `r.major`, and an automatic minor spacing then inherits it through `r.major * 0.5f`. The ends suffer in another way as well: their code stays 0, so no plot is asked to adjust it.

I want to settle this where the codes are read, not clean up the range at the end. By then the copied codes would already have told the later steps that the value was given, and a repaired field would not be the automatic result. Making the range comparison accept two NaNs would stop the repeated change reports, but the axis would still hold an unusable number. A small helper that turns code 0 with a non-finite value into code 1 lets the existing automatic path do the work, and the attributes themselves stay as the user set them.

The loop over the plots tests the attribute codes directly, so it has to test the effective codes instead. There is one more trap there: a plot may answer code 0 for an end, which points back at the attribute's value. For the minimum and maximum I therefore pass the plot's answer through the same helper, so that an unusable value cannot return by that route. The next plot then receives 1 in place of that 0, and the comment on passing codes along should say so. I do not do this for the ticks, because their starting values depend on the attribute's effective code and not on the plots' answers.

Counts need care. Outside mode 1, `major_` holds two counts that go through `QkSaturateWord`, which already gives 0 for NaN, so I leave their code alone. The minor setting is similar, so its finiteness test applies only in mode 1. There I test the value directly and do not use the helper, because any minor code other than 1 is treated as given, not just 0.

I use `std::isfinite` and not a comparison with the exact Missing or Auto bits. An infinite end or spacing is no more usable than a NaN, and `<cmath>` is already included. For a finite value the helper returns the code unchanged, so the existing callers in the drawing code and the benchmark get the same codes as before.

A test should give one setting at a time a NaN with code 0 and compare the range with that of an axis whose setting has code 1. It should also check that a second `ComputeRange` returns 0, repeat one case with infinity, and confirm that a finite minor spacing of 0.25 in mode 1 still comes out as 0.25. The linear scaling also receives the spacing mode, so I still have to check that it handles an automatic major code in mode 1 well; an attribute with code 1 already produces that combination today.

@@ -43,6 +43,13 @@
 bool SameRange(const QkAxisRange& a, const QkAxisRange& b) {
   return a.minimum == b.minimum && a.maximum == b.maximum && a.firstTick == b.firstTick && a.lastTick == b.lastTick &&
          a.major == b.major && a.minor == b.minor;
+}
+
+// The code an attribute's value counts with. A given value (code 0) that is not finite, such as the
+// Missing or Auto pattern, has no place on an axis and counts as automatic (code 1).
+int16_t CodeInEffect(int16_t code, float value) {
+  if (code == 0 && !std::isfinite(value)) return 1;
+  return code;
 }
 
 // "%+.1e" with the two characters after the first digit removed.
@@ -79,9 +86,15 @@
   } release{&guard_};
 
   const int16_t direction = IsVertical() ? 1 : 0;
-  // Plots adjust these copies, not the attributes. Code 0 means a value given by the attribute,
-  // and code 1 lets the plots choose another code.
-  int16_t codes[5] = {minimum_.code, maximum_.code, firstTick_.code, lastTick_.code, major_.code};
+  // Code 0 means a value given by the attribute, and code 1 lets the plots choose another code.
+  // Outside mode 1 major_ holds counts instead of a spacing, and its code is taken as it is.
+  const int16_t minimumCode = CodeInEffect(minimum_.code, minimum_.value);
+  const int16_t maximumCode = CodeInEffect(maximum_.code, maximum_.value);
+  const int16_t firstTickCode = CodeInEffect(firstTick_.code, firstTick_.value);
+  const int16_t lastTickCode = CodeInEffect(lastTick_.code, lastTick_.value);
+  const int16_t majorCode = majorMode_ == 1 ? CodeInEffect(major_.code, major_.first) : major_.code;
+  // Plots adjust these copies, not the attributes.
+  int16_t codes[5] = {minimumCode, maximumCode, firstTickCode, lastTickCode, majorCode};
   float dataMin = kLargest, dataMax = -kLargest, minMargin = -kLargest, maxMargin = -kLargest;
   float smallest = kLargest, forcedValue = 0, appliedMin = 0, appliedMax = 0;
   int16_t minorAllowed = 1, forced = 0, firstCount = 0, secondCount = 0;
@@ -106,12 +119,13 @@
       if (!plot || plot->GetScaleParticipation() != 1) continue;
       if ((direction ? plot->GetYAxisNumber() : plot->GetXAxisNumber()) != number) continue;
       // Each matching plot receives the code the one before it returned, so the order of the
-      // graph's children can decide the outcome.
-      if (minimum_.code == 1) codes[0] = plot->AdjustMinimumCode(direction, codes[0]);
-      if (maximum_.code == 1) codes[1] = plot->AdjustMaximumCode(direction, codes[1]);
-      if (firstTick_.code == 1) codes[2] = plot->AdjustFirstTickCode(direction, codes[2]);
-      if (lastTick_.code == 1) codes[3] = plot->AdjustLastTickCode(direction, codes[3]);
-      if (major_.code == 1) codes[4] = plot->AdjustMajorSpacingCode(direction, codes[4]);
+      // graph's children can decide the outcome. A plot's 0 for an end whose attribute value is not
+      // finite is passed on as 1.
+      if (minimumCode == 1) codes[0] = CodeInEffect(plot->AdjustMinimumCode(direction, codes[0]), minimum_.value);
+      if (maximumCode == 1) codes[1] = CodeInEffect(plot->AdjustMaximumCode(direction, codes[1]), maximum_.value);
+      if (firstTickCode == 1) codes[2] = plot->AdjustFirstTickCode(direction, codes[2]);
+      if (lastTickCode == 1) codes[3] = plot->AdjustLastTickCode(direction, codes[3]);
+      if (majorCode == 1) codes[4] = plot->AdjustMajorSpacingCode(direction, codes[4]);
       dataMin = std::fmin(dataMin, plot->GetDataMinimum(direction));
       dataMax = std::fmax(dataMax, plot->GetDataMaximum(direction));
       minMargin = std::fmax(minMargin, plot->GetMinimumMargin(direction));
@@ -171,9 +185,9 @@
       default: break;
     }
     if (codes[1] != 0) appliedMax = maxMargin;
-    r.firstTick = firstTick_.code == 0 ? firstTick_.value : r.minimum;
-    r.lastTick = lastTick_.code == 0 ? lastTick_.value : r.maximum;
-    if (major_.code == 0) {
+    r.firstTick = firstTickCode == 0 ? firstTick_.value : r.minimum;
+    r.lastTick = lastTickCode == 0 ? lastTick_.value : r.maximum;
+    if (majorCode == 0) {
       if (majorMode_ == 1) {
         r.major = major_.first;
       } else {
@@ -209,8 +223,8 @@
     }
     // Unless its code is 1, minor_ holds a spacing in mode 1 and otherwise a number of parts: 4
     // with a major spacing of 2 gives 0.5. A count of 0 gives a spacing of 0 without dividing by
-    // it.
-    if (minor_.code == 1)
+    // it. A spacing that is not finite gives way to the automatic one.
+    if (minor_.code == 1 || (minorMode_ == 1 && !std::isfinite(minor_.value)))
       r.minor = minorAllowed ? r.major * 0.5f : 0.0f;
     else if (minorMode_ == 1)
       r.minor = minor_.value;
